A network that accepts pictures of any size can't say so in its lama_io.json. A null in a shape or as an image's size makes the whole description invalid. A negative number such as -1 is accepted, but it can become the working size, which no caller can use.

Please let a description leave a size open, with null or a negative number. The working size should then come from an input that does fix one, else from the output, else be the usual 512. Descriptions that fix their sizes must give the same results as today, and the files we write should keep using plain numbers.

The description has two places where a size can stand: the "size" of an image feature and the entries of a "multiArray" shape. In both places parseFeature insists on isDouble() and calls invalidDescription() for anything else. A null therefore rejects the whole description, although null is the natural JSON way to say that a dimension isn't fixed.

The other common way to say it is a negative number, usually -1. That passes the isDouble() check and lands in pixelsHigh or shape unchanged. The trouble then appears in discoverIn, which copies the number straight into io.size with int(feature.pixelsHigh) or int(feature.shape[count - 1]). Nothing there asks whether the number is a usable size.

Take inputs "image" with [1, 3, -1, -1] and "mask" with [1, 1, -1, -1]. Today discoverIn sorts them correctly, since 3 channels make the picture and 1 channel makes the mask, but it returns a size of -1. Callers of Lama::predict pass buffers of size × size pixels, so -1 is useless to them. With null in place of -1, the same description doesn't even parse.

A mixed description is worse, because it contains the right answer and loses it. With "image" as [1, 3, 256, 256] and "mask" as [1, 1, -1, -1], the loop visits "image" first and sets io.size to 256. It then visits "mask" and overwrites 256 with -1. Under the new rule an input that leaves its size open no longer touches the size found so far, so the result is 256.

I want a single meaning for an open dimension from the parser onwards. FeatureDescription stores plain qint64 values, and it is declared in the header, which other files use, so I don't want to turn its members into optionals. A negative number already fits in those members and already means "open" to whoever writes -1. So parseDimension turns null into OpenDimension, which is -1, and isOpen() treats any negative value as open.

Zero deserves a decision. I could treat every value below 1 as open, but toInteger() also returns 0 for a number that has no integer form, such as 512.5. Counting 0 as open would quietly turn such a mistake into a size of 512. I therefore leave 0 as a fixed size, as it is today, and keep the open case to what an author writes on purpose.

A missing "size" has to remain an error. QJsonObject::value() gives an undefined value for an absent key, and isNull() is true only for an actual JSON null, so parseDimension still reaches invalidDescription() for an absent size. The same goes for a string or a boolean in a shape. Only null moves from rejected to accepted, and the message for the other cases is the one they get now.

Finding the size moves into its own function, fixedSide, which returns a std::optional<int>. For an image it looks at pixelsHigh. For an array it looks at the last axis first, as today, and at the axis before it only when the last one is open. The network works on squares, so for [1, 3, 512, -1] the 512 is the right answer, where the present code gives -1. For [1, 3, 512, 768] the last axis is fixed, and the result is 768 both before and after.

The loop in discoverIn keeps deciding the roles exactly as it does. The check for fewer than three dimensions stays in the loop because it also skips the input as a candidate for picture or mask. fixedSide needs the same bound for itself, since I also call it for an output, which doesn't pass through that loop. An open channel count isn't equal to 1, so such an input isn't taken for a single-channel one and is sorted by its name.

When neither the picture nor the mask fixes a size, the output is the next best source. The prediction returns size × size pixels, so a picture output with a fixed side tells us the working size. I read only the output that discoverIn already picks, the first by name, rather than searching all of them, so the name and the size can't come from different outputs. If that one is open too, or has fewer than three dimensions, DefaultSize applies.

The precedence matters for compatibility. The output is consulted only if no input has given a size, so a description whose inputs have fixed sizes never reaches that step. For those, the last usable input still wins, just as it does today. Initialising io.size with DefaultSize at the top is no longer useful, because I need to tell "nothing found yet" from a real 512, so a local optional holds the size until the end.

Writing needs care as well. Compiling a network saves its description through descriptionJson, and a null there would be refused by any reader that has the present isDouble() check. featureJson already writes whatever number is stored, so an open dimension goes out as -1, which such a reader can parse. I leave the code of featureJson alone and state the reason in its comment, because writing null would otherwise look like an obvious tidy-up.

I considered fixing this in discoverIn alone, by replacing a negative io.size with DefaultSize after the loop. That would cover the case where both inputs are -1, but it would answer 512 for the mixed example, where 256 is known, and it would leave null rejected. Substituting 512 inside the parser is no better, because the saved description would then claim a fixed size that the network never stated.

Tests should pin the parse of [1, 3, null, null] to a shape ending in -1, -1, and the size of 512 when nothing fixes one. They should also cover the mixed example in both directions, [1, 3, 512, -1], and open inputs with an output of [1, 3, 256, 256], which should give 256. A round trip through descriptionJson should show -1 and no null. A missing image size and a string in a shape should still throw, and a fully fixed description should give the same LamaIO as before.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace LamaDescription;
 
@@ -59,6 +61,48 @@
     fail(QT_TRANSLATE_NOOP("Kestro", "The model's description (lama_io.json) isn't valid."));
 }
 
+// A size that the network leaves open. A description says so with null, which is kept as this
+// number, or with any negative number.
+constexpr qint64 OpenDimension = -1;
+
+// Zero doesn't count as open: toInteger() also gives 0 for a number like 512.5, and that mistake
+// shouldn't pass for an open size.
+bool isOpen(qint64 dimension)
+{
+    return dimension < 0;
+}
+
+// Reads one dimension of a shape, or the size of an image. A missing key arrives as an undefined
+// value, which isn't null, and is rejected.
+qint64 parseDimension(const QJsonValue& value)
+{
+    if (value.isNull())
+        return OpenDimension;
+    if (!value.isDouble())
+        invalidDescription();
+    return value.toInteger();
+}
+
+// The side of the square that a feature asks for, or none if the feature leaves it open or isn't
+// a picture at all. The last axis of an array counts first. The one before it is read only if the
+// last is open, so [1, 3, 512, -1] gives 512.
+std::optional<int> fixedSide(const FeatureDescription& feature)
+{
+    if (feature.kind == FeatureKind::Image) {
+        if (isOpen(feature.pixelsHigh))
+            return std::nullopt;
+        return int(feature.pixelsHigh);
+    }
+    const auto count = feature.shape.size();
+    if (feature.kind != FeatureKind::MultiArray || count < 3)
+        return std::nullopt;
+    for (const qint64 side : { feature.shape[count - 1], feature.shape[count - 2] }) {
+        if (!isOpen(side))
+            return int(side);
+    }
+    return std::nullopt;
+}
+
 // An object with neither key is accepted and stays FeatureKind::None, which discoverIn passes
 // over. If both keys are present, "image" wins.
 FeatureDescription parseFeature(const QJsonValue& value)
@@ -71,21 +115,18 @@
         // toObject() gives an empty object for a value of another type, so the check below rejects
         // that case too.
         const QJsonObject image = object.value(QLatin1String("image")).toObject();
-        if (!image.value(QLatin1String("format")).isString() || !image.value(QLatin1String("size")).isDouble())
+        if (!image.value(QLatin1String("format")).isString())
             invalidDescription();
         feature.kind = FeatureKind::Image;
         feature.pixelFormat = formatCode(image.value(QLatin1String("format")).toString());
-        feature.pixelsHigh = image.value(QLatin1String("size")).toInteger();
+        feature.pixelsHigh = parseDimension(image.value(QLatin1String("size")));
     } else if (object.contains(QLatin1String("multiArray"))) {
         const QJsonValue shape = object.value(QLatin1String("multiArray"));
         if (!shape.isArray())
             invalidDescription();
         feature.kind = FeatureKind::MultiArray;
-        for (const QJsonValue& dimension : shape.toArray()) {
-            if (!dimension.isDouble())
-                invalidDescription();
-            feature.shape.push_back(dimension.toInteger());
-        }
+        for (const QJsonValue& dimension : shape.toArray())
+            feature.shape.push_back(parseDimension(dimension));
     }
     return feature;
 }
@@ -104,7 +145,8 @@
 }
 
 // Writes what parseFeature reads. A feature of kind None becomes an empty object, which reads back
-// as None.
+// as None. An open size is written as its negative number and not as null, because a reader that
+// accepts only numbers here can still parse that.
 QJsonObject featureJson(const FeatureDescription& feature)
 {
     QJsonObject object;
@@ -147,17 +189,18 @@
 }
 
 // Sorts the inputs into picture and mask in the map's name order; a later input overwrites an
-// earlier one of the same role, and the size comes from the last usable input. For example, [1, 3,
-// 512, 512] has 3 channels and becomes the picture, [1, 1, 512, 512] the mask, with size 512.
+// earlier one of the same role. For example, [1, 3, 512, 512] has 3 channels and becomes the
+// picture, [1, 1, 512, 512] the mask, with size 512.
+// The size comes from the last usable input that fixes one. If they all leave it open, it comes
+// from the output, and if that leaves it open too, it is DefaultSize.
 LamaIO discoverIn(const NetworkDescription& description)
 {
     LamaIO io;
-    io.size = DefaultSize;
+    std::optional<int> size;
     QString imageName, maskName;
     for (const auto& [name, feature] : description.inputs) {
         bool gray = false;
         if (feature.kind == FeatureKind::Image) {
-            io.size = int(feature.pixelsHigh);
             gray = feature.pixelFormat == FormatGray;
         } else if (feature.kind == FeatureKind::MultiArray) {
             const auto count = feature.shape.size();
@@ -165,11 +208,13 @@
             // than three dimensions count - 3 would wrap around.
             if (count < 3)
                 continue;
-            io.size = int(feature.shape[count - 1]);
             gray = feature.shape[count - 3] == 1;
         } else {
             continue;
         }
+        // An input with an open size must not undo the size that an earlier input fixed.
+        if (const std::optional<int> side = fixedSide(feature))
+            size = side;
         // Either sign is enough: "mask" in the name, in upper or lower case, or a single channel.
         if (name.toLower().contains(QLatin1String("mask")) || gray)
             maskName = name;
@@ -186,7 +231,12 @@
     io.maskName = maskName;
     // The map is sorted, so with several outputs the first by name is taken, whatever its kind or
     // its place in the JSON.
-    io.outputName = description.outputs.begin()->first;
+    const auto& [outputName, output] = *description.outputs.begin();
+    io.outputName = outputName;
+    // The result has the working size as well, so the output can tell it where the inputs don't.
+    if (!size)
+        size = fixedSide(output);
+    io.size = size.value_or(DefaultSize);
     return io;
 }
 
